The full-size preview of a multi-image file shows one frame: the one selected in the grid, or the first if none is selected. To see another page of a TIFF or another frame of an animation at full size, the user has to close the window, select that frame and open the window again. The window's key handler also knows only Escape.

Let the user step through the frames inside the window with Page Up, Page Down, Home and End, with the caption showing the current frame's position. Also offer keys for zooming in and out, actual size, whole picture and picture width. Escape and single pictures' captions stay as they are.

ShowFullPreview builds a form on the stack, puts a TDadirAvView in it, copies one picture into that view and runs the form modally. When DadirAvMView is visible, the picture is the frame at GetSelectedItem(), or frame 0 when nothing is selected. That copy happens once, before ShowModal, and no code in the function copies another frame afterwards. A user checking page 7 of a scanned TIFF therefore has to leave the window for every page.

The key handler is equally narrow. form.OnKeyDown compares the key with VK_ESCAPE and ignores everything else. The view gets miZoom and miScroll, so the mouse can zoom and scroll, but the form offers no key for a fixed zoom. A picture larger than the screen opens in a client area capped at the screen size, and the user has to work the mouse to see it whole.

Both gaps belong to the same window and need the same thing: state that lives as long as the modal loop. I need the current frame index, the frame count, the base caption and the chosen fitting. Several lambdas sharing captured locals would work, but the function would become hard to read. A small class in the anonymous namespace, FullPreview, holds that state and leaves ShowFullPreview to build the form. It needs no new member on the dialog, so the class's declaration stays as it is.

The frame count is already at hand. PreviewFile sets frames_ from mio_->GetParamsCount() for a multi-image file, and GetImageCount returns that same value. I pass frames_ along with DadirAvMView and the starting index, which is computed exactly as today with std::max(DadirAvMView->GetSelectedItem(), 0). The window therefore opens on the same frame as before. A single picture goes through OpenPicture, which makes the same Assign and Update calls as the present code.

Stepping uses CopyToIEBitmap for the target index, the call that already fetches the first frame. It answers a bool, and the present code leaves the view without a picture when the answer is false. While stepping, a false answer should not blank a good picture, so SeekFrame goes on in the same direction until a frame can be copied. It stops at either end of the range or on reaching the frame already shown. When nothing can be copied, the picture and the caption both stay as they are.

That rule matters most for AVI files. The grid asks for each frame only when it first shows it, so a clip's later frames may not be loaded when the full preview opens. Whether CopyToIEBitmap triggers that request or answers false still has to be checked. In the second case, stepping probably reaches only the frames that the grid has already displayed. The window stays consistent either way, because frame_ moves only after a successful copy.

Take a GIF with 12 frames and selected item 2. Today the caption is PreviewFormCaption, a colon and the path, and Page Down does nothing in the form's handler. With the new code the caption ends in " (3/12)". Page Down asks for index 3 and, when the copy succeeds, the caption ends in " (4/12)". End starts at index 11 and gives " (12/12)", and another Page Down asks for index 12, which fails the range check, so nothing moves. I do not wrap around, because someone reading pages should notice the last one.

For the zoom keys I want the percentages that users already know from the zoom list, which DoShow writes out as a literal from 25 to 400. A second copy of that list could drift from the first, so the values move to kZoomPercents, and DoShow fills the combo box from it with the same entries in the same order. NextZoomPercent picks the nearest entry strictly above or below the current zoom. From 100, zooming in gives 125 and zooming out gives 75. From an odd value such as 63.5, left by a fit or the mouse, the results are 75 and 50. At 400, zooming in returns 400.

Fitting needs some care once frames can change, because TIFF pages may differ in size. If the user has asked for the whole picture or its width, the next page should be fitted too, rather than shown at the previous page's percentage. But if the user has since zoomed with the mouse, refitting would throw that away. FullPreview remembers the zoom that the fit produced and refits only while the view still has that zoom. In the width mode it also returns the view to the top left, since the next page is read from its top.

AutoFit on the view looked like an alternative. However, it is a standing mode of the view, and it would probably fight the mouse zoom that this window allows through miZoom. Calling Fit or FitToWidth at the moment of the key press keeps the decision in one place. It also means that resizing the window does not refit at once; the next step or the same key does.

The keys go into a table, kFullPreviewKeys, in the same spirit as kOptionFlags, so a key and its action sit on one line. Apart from VK_ESCAPE, which stays in the lambda, I write the virtual-key numbers with a comment naming each key. The main keyboard and the numeric pad both get entries for plus, minus and the digits 0, 1 and 2. Digit 0 fits the whole picture, 1 gives 100 percent and 2 fits the width.

A handled key is set to 0 so that the view probably does not act on it a second time. An unknown key is left alone, and so are the four frame keys when there is at most one frame, which means a single picture passes them on just as it does now. Escape keeps its own branch, which calls form.Close() as before. The handler has to be assigned after the FullPreview object exists, so it moves below the creation of the view. That is safe because the form is not shown until ShowModal.

The window keeps the size it gets from the opening picture: at least 100 and at most the screen in each direction. I considered resizing it for every frame, but the border style is bsSizeToolWin, so the user may have chosen a size, and a window that jumps at each Page Down is tiring. A larger page gets scroll bars through ssBoth, or the user presses a fit key. On lifetime, the FullPreview object refers to the form and the view. It is declared after the form, so it is destroyed first, and by then ShowModal has returned.

A test should open a multi-page file, send Page Down, Page Up, Home and End, and check both the caption and the picture in the view. It should also check that both ends hold still, and that a single picture keeps its caption without a counter. For zooming, it should check 100 to 125 and back, a fit followed by a step to a page of another size, and a manual zoom that survives a step. The zoom list should still hold "Fit" and the same ten percentages.

@@ -1,11 +1,12 @@
-// The open dialog running: the file dialog set up and shown, its messages, and the
-// preview following the selection.
+// The open dialog running: the file dialog set up and shown, its messages, the
+// preview following the selection, and the full-size preview with its keys.
 #include "image/io/ieopensavedlg.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "image/io/ieopensavedlg_internal.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The percentages of the zoom list, in rising order. The zoom keys of the full-size preview stop
+// at the same ones.
+constexpr intptr_t kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+
 // The file dialog's flags of each TOpenOption, in the enumeration's order.
 constexpr DWORD kOptionFlags[] = {
     OFN_READONLY,         OFN_OVERWRITEPROMPT,   OFN_HIDEREADONLY,      OFN_NOCHANGEDIR,
@@ -29,6 +34,176 @@
     OFN_PATHMUSTEXIST,    OFN_FILEMUSTEXIST,     OFN_CREATEPROMPT,      OFN_SHAREAWARE,
     OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE,  OFN_NONETWORKBUTTON,   OFN_NOLONGNAMES,
     OFN_EXPLORER,         OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING};
+
+// What a key does in the full-size preview (Escape, which closes it, is the form's own).
+enum class FullPreviewAction {
+  PriorFrame,
+  NextFrame,
+  FirstFrame,
+  LastFrame,
+  ZoomIn,
+  ZoomOut,
+  WholePicture,
+  PictureWidth,
+  ActualSize
+};
+
+struct FullPreviewKey {
+  Word Key;  // the virtual-key number
+  FullPreviewAction Action;
+};
+
+constexpr FullPreviewKey kFullPreviewKeys[] = {
+    {0x21, FullPreviewAction::PriorFrame},    // Page Up
+    {0x22, FullPreviewAction::NextFrame},     // Page Down
+    {0x24, FullPreviewAction::FirstFrame},    // Home
+    {0x23, FullPreviewAction::LastFrame},     // End
+    {0xBB, FullPreviewAction::ZoomIn},        // plus, main keyboard
+    {0x6B, FullPreviewAction::ZoomIn},        // plus, numeric pad
+    {0xBD, FullPreviewAction::ZoomOut},       // minus, main keyboard
+    {0x6D, FullPreviewAction::ZoomOut},       // minus, numeric pad
+    {0x30, FullPreviewAction::WholePicture},  // 0, main keyboard
+    {0x60, FullPreviewAction::WholePicture},  // 0, numeric pad
+    {0x31, FullPreviewAction::ActualSize},    // 1, main keyboard
+    {0x61, FullPreviewAction::ActualSize},    // 1, numeric pad
+    {0x32, FullPreviewAction::PictureWidth},  // 2, main keyboard
+    {0x62, FullPreviewAction::PictureWidth},  // 2, numeric pad
+};
+
+// The nearest entry of kZoomPercents above zoom (larger) or below it; zoom itself when there is
+// none. 63.5 gives 75 or 50, and 400 stays 400 when a larger one is asked for.
+double NextZoomPercent(double zoom, bool larger) {
+  double next = zoom;
+  for (intptr_t percent : kZoomPercents) {
+    const double step = static_cast<double>(percent);
+    if (larger && step > zoom) return step;
+    if (!larger && step < zoom) next = step;
+  }
+  return next;
+}
+
+// The full-size preview while it is shown: which frame of a multi-image file the view holds, how
+// the picture is fitted to the window, and the keys that change both. The form and the view belong
+// to the caller and outlive this object.
+class FullPreview {
+ public:
+  FullPreview(TForm& form, TDadirAvView& view) : form_(form), view_(view), caption_(form.GetCaption()) {}
+
+  // Shows a single picture; the frame keys are then not taken.
+  void OpenPicture(TIEBitmap* picture) {
+    view_.GetIEBitmap()->Assign(picture);
+    view_.Update();
+  }
+
+  // Shows one frame of the multi view, from which the frame keys fetch the others.
+  void OpenFrames(TDadirAvMView* multi, Integer frameCount, Integer frame) {
+    multi_ = multi;
+    frameCount_ = frameCount;
+    frame_ = frame;
+    if (!LoadFrame(frame)) view_.Update();
+    ShowFrameNumber();
+  }
+
+  // Does what kFullPreviewKeys gives for the key. A key that was taken becomes 0, so that the view
+  // does not act on it as well.
+  void HandleKey(Word& key) {
+    const FullPreviewKey* end = std::end(kFullPreviewKeys);
+    const FullPreviewKey* found = std::find_if(std::begin(kFullPreviewKeys), end,
+                                               [&key](const FullPreviewKey& entry) { return entry.Key == key; });
+    if (found != end && Run(found->Action)) key = 0;
+  }
+
+ private:
+  enum class Fitting { Free, Whole, Width };
+
+  // False when the action does not apply to what is shown.
+  bool Run(FullPreviewAction action) {
+    switch (action) {
+      case FullPreviewAction::PriorFrame:
+        return SeekFrame(frame_ - 1, -1);
+      case FullPreviewAction::NextFrame:
+        return SeekFrame(frame_ + 1, 1);
+      case FullPreviewAction::FirstFrame:
+        return SeekFrame(0, 1);
+      case FullPreviewAction::LastFrame:
+        return SeekFrame(frameCount_ - 1, -1);
+      case FullPreviewAction::ZoomIn:
+        ZoomTo(NextZoomPercent(view_.GetZoom(), true));
+        return true;
+      case FullPreviewAction::ZoomOut:
+        ZoomTo(NextZoomPercent(view_.GetZoom(), false));
+        return true;
+      case FullPreviewAction::WholePicture:
+        FitPicture(Fitting::Whole);
+        return true;
+      case FullPreviewAction::PictureWidth:
+        FitPicture(Fitting::Width);
+        return true;
+      case FullPreviewAction::ActualSize:
+        ZoomTo(100);
+        return true;
+    }
+    return false;
+  }
+
+  // Shows the frame at index or, when the multi view cannot give it, the next one it can give in
+  // the direction of step. The search ends at either end of the file and at the frame shown now,
+  // which then stays. False when there are no other frames.
+  bool SeekFrame(Integer index, Integer step) {
+    if (multi_ == nullptr || frameCount_ <= 1) return false;
+    // A fitted picture stays fitted from frame to frame, unless the mouse has changed the zoom
+    // since.
+    const bool fitted = fitting_ != Fitting::Free && view_.GetZoom() == fitZoom_;
+    for (; index >= 0 && index < frameCount_ && index != frame_; index += step) {
+      if (!LoadFrame(index)) continue;
+      if (fitted) FitPicture(fitting_);
+      // A page read at the window's width starts at its top.
+      if (fitted && fitting_ == Fitting::Width) view_.SetViewXY(0, 0);
+      ShowFrameNumber();
+      break;
+    }
+    return true;
+  }
+
+  // Copies the frame into the view; false, with the view as it was, when there is none to copy.
+  bool LoadFrame(Integer index) {
+    TIEBitmap frame;
+    if (!multi_->CopyToIEBitmap(index, &frame)) return false;
+    view_.GetIEBitmap()->Assign(&frame);
+    view_.Update();
+    frame_ = index;
+    return true;
+  }
+
+  void ZoomTo(double percent) {
+    fitting_ = Fitting::Free;
+    view_.SetZoom(percent);
+  }
+
+  void FitPicture(Fitting fitting) {
+    if (fitting == Fitting::Width)
+      view_.FitToWidth();
+    else
+      view_.Fit();
+    fitting_ = fitting;
+    fitZoom_ = view_.GetZoom();
+  }
+
+  // The caption followed by the frame's place, as in " (3/12)", when there is more than one frame.
+  void ShowFrameNumber() {
+    if (frameCount_ > 1)
+      form_.SetCaption(caption_ + " (" + IntToStr(frame_ + 1) + "/" + IntToStr(frameCount_) + ")");
+  }
+
+  TForm& form_;
+  TDadirAvView& view_;
+  AnsiString caption_;              // the form's caption without the frame's place
+  TDadirAvMView* multi_ = nullptr;  // null for a single picture
+  Integer frameCount_ = 1;
+  Integer frame_ = 0;
+  Fitting fitting_ = Fitting::Free;
+  double fitZoom_ = 0;  // the zoom the last fitting gave
+};
 
 }  // namespace
 
@@ -190,7 +365,7 @@
     PicturePanel->SetVisible(true);
     ZoomCombo->GetItems()->Clear();
     ZoomCombo->GetItems()->AddObject("Fit", nullptr);
-    for (intptr_t percent : {25, 50, 75, 100, 125, 150, 175, 200, 300, 400})
+    for (intptr_t percent : kZoomPercents)
       ZoomCombo->GetItems()->AddObject(IntToStr(static_cast<Integer>(percent)) + "%",
                                        reinterpret_cast<TObject*>(percent));
     ZoomCombo->SetItemIndex(0);
@@ -370,8 +545,9 @@
   return result;
 }
 
-// A sizeable tool window shown modally, which Escape closes through KeyPreview. The view is owned
-// by the form, and the form lives on the stack until the method returns.
+// A sizeable tool window shown modally. Through KeyPreview, Escape closes it and the keys of
+// kFullPreviewKeys step through the frames of a multi-image file and zoom the picture. The view is
+// owned by the form, and the form lives on the stack until the method returns.
 void TOpenDadirAvDialog::ShowFullPreview() {
   TForm form(nullptr);
   form.SetName("PreviewForm");
@@ -379,9 +555,6 @@
   form.SetBorderStyle(bsSizeToolWin);
   form.SetKeyPreview(true);
   form.SetPosition(poScreenCenter);
-  form.OnKeyDown = [&form](TObject*, Word& key, TShiftState) {
-    if (key == VK_ESCAPE) form.Close();
-  };
   auto* view = new TDadirAvView(&form);
   view->SetName("DadirAvView");
   view->SetParent(&form);
@@ -390,20 +563,24 @@
   view->SetBackGround(clWhite);
   view->SetCenter(true);
   view->SetScrollBars(TScrollStyle::ssBoth);
-  // The multi view gives its selected frame, or frame 0 when nothing is selected; otherwise the
-  // single view's picture is shown.
-  if (DadirAvMView->GetVisible()) {
-    TIEBitmap frame;
-    if (DadirAvMView->CopyToIEBitmap(std::max(DadirAvMView->GetSelectedItem(), 0), &frame))
-      view->GetIEBitmap()->Assign(&frame);
-  } else {
-    view->GetIEBitmap()->Assign(DadirAvView->GetIEBitmap());
-  }
-  view->Update();
+  // The multi view gives its selected frame first, or frame 0 when nothing is selected, and the
+  // others as the keys ask for them; otherwise the single view's picture is shown.
+  FullPreview preview(form, *view);
+  if (DadirAvMView->GetVisible())
+    preview.OpenFrames(DadirAvMView, frames_, std::max(DadirAvMView->GetSelectedItem(), 0));
+  else
+    preview.OpenPicture(DadirAvView->GetIEBitmap());
+  form.OnKeyDown = [&form, &preview](TObject*, Word& key, TShiftState) {
+    if (key == VK_ESCAPE)
+      form.Close();
+    else
+      preview.HandleKey(key);
+  };
   const Integer w = view->GetIEBitmap()->GetWidth(), h = view->GetIEBitmap()->GetHeight();
   const Integer sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The client area is at least 100 and at most the screen in each direction: a 2000x50 picture on
-  // a 1920-wide screen gets 1920x100.
+  // a 1920-wide screen gets 1920x100. The picture shown first decides; stepping to a frame of
+  // another size leaves the window as the user has it.
   form.SetClientWidth(w <= 100 ? 100 : std::min(w, sw));
   form.SetClientHeight(h <= 100 ? 100 : std::min(h, sh));
   form.ShowModal();
